When a post or reply begins with a blank line, its feed popup shows an empty preview, although there is text further down. The popup should preview the first line that has text, so people can see what was written. Other previews should stay as they are.

`FirstLine` takes everything before the first newline with `text.section(QLatin1Char('\n'), 0, 0)`. That works when the author starts typing at once, but it treats an empty or whitespace-only opening line as the preview. For "\nMeeting at ten" the result is an empty string, so `info.content` is empty even though the summary carries text. Both the reply popup record and the post popup record fill `info.content` this way, so both have the gap.

I want the helper to walk the lines in order and return the first one that is not blank after `trimmed()`. With that, "\nMeeting at ten" gives "Meeting at ten", and "Hello\nworld" still gives "Hello". Trimming the whole text before taking the section would be shorter, but it would also strip the indentation of an ordinary first line and so change previews that are fine today. I therefore use `trimmed()` only to test a line and return the line itself untouched. A line holding just a carriage return also counts as blank, which covers leading "\r\n" breaks.

If no line has text, I fall back to the first line, which is what the present code returns: an empty text stays empty, and a text of three spaces stays three spaces. Calling `first()` on the list is safe, because splitting an empty string with the default behaviour still yields one empty element. The name `FirstLine` would no longer describe the result, so I rename the helper to `FirstTextLine` at both uses. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A test should send a post summary and a reply summary whose content starts with a newline, and expect the later text in the popup's `content`. It should also pin "Hello\nworld", a whitespace-only opening line followed by text, an indented first line that keeps its spaces, and an empty content. It still has to be checked whether the service already strips leading blank lines from some summaries; if it does, the new behaviour is simply harmless there.

@@ -45,11 +45,17 @@
     return known ? known->name : QString();
 }
 
-QString FirstLine(const QString& text)
-{
-    // The text up to the first line break: "Hello\nworld" gives "Hello", a text without a break
-    // comes back whole, and an empty text stays empty.
-    return text.section(QLatin1Char('\n'), 0, 0);
+// The popup's preview of a post or reply: its first line that is not blank.
+QString FirstTextLine(const QString& text)
+{
+    // "Hello\nworld" gives "Hello" and "\nHello" gives "Hello" too; the line keeps its own spaces.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    // Only blank lines: the first one as it is, so an empty text stays empty.
+    return lines.first();
 }
 
 // The rest of a reply's popup record: type, post, reply and watch flag from the request's copy,
@@ -65,7 +71,7 @@
     info.team = ret.team;
     info.feed_group = ret.feedgroup;
     info.sender = ret.user;
-    info.content = FirstLine(ret.content);
+    info.content = FirstTextLine(ret.content);
     info.group_name = ret.groupname;
     return info;
 }
@@ -360,7 +366,7 @@
     info.title = ret.arg.event_type == Type::et_feed_tagfeed ? tr("%0 tagged you in post.").arg(sender)
                                                              : tr("%0 wrote a new post in %1.").arg(sender, group);
     info.names = QStringList{sender, group};
-    info.content = FirstLine(ret.content);
+    info.content = FirstTextLine(ret.content);
     info.group_name = group;
     OnNotifyFeed(info);
 }
